Several overlay tests spell out the same groundwork by hand. They write the hundred-byte form.ovl, give pages a text followed by the overlay marker, switch collate and page markers together, and join expected bytes through temporary buffers and insert calls. The repetition hides what sets one test apart from the next, and a change to the set-up has to be made in several tests alike. Please have these tests share that groundwork, so that each shows mainly its own settings and expectations. The jobs that run, the expected bytes and all the checks must stay as they are.

The overlay tests that print with an existing overlay share most of their set-up, but each one writes it out. The direct-path test, the spool-file test and the query test all open with the same two statements, which build the path of form.ovl and write Hundred() to it. LibraryFailuresFailTheMarker has the same two statements with an if around the write. None of this is what the tests are about, yet it is the first thing a reader meets.

The second repetition is the job. A DocumentJob whose page holds a short text and then markers::kOverlay appears in the spool-file test, in MarkersWithoutAnOverlayToPrintAreDropped, in LibraryFailuresFailTheMarker and twice over in CreatedOverlayIsEmbeddedEndToEnd, once per page. The last two tests also share four statements around it: WithOverlay(1, path), the sCollate assignment, the DocumentJob itself, and pageMarkers set from collate != 0.

The third repetition is the joining of bytes. Embedding builds b, then tail, then allocates out at the combined size and copies both halves into it, with a cast to long for the offset. The spool-file test appends one vector to another with insert, and WatermarkBodyWithoutPushAndPop does so three times, going through a temporary named rest. All of them only mean "these pieces, one after another", but the reader has to work that out from iterators.

I start with the joining, because Embedding needs it first. A small function, Joined, takes a list of Bytes and returns them in order in one buffer. With it, Embedding becomes the 15-byte lead, ToBytes(kHeader60), a single 0x0A and the data, which is the order its comment already describes. The two std::copy calls, the presized buffer and the cast go away.

One detail in Embedding needs care. The present code takes the range of the kHeader60 array minus one element, so the terminating NUL is left out. ToBytes takes a std::string, and a std::string built from a character array stops at the NUL, so the NUL is left out there too. The newline stays a separate piece, because it belongs to the embedding and not to the text.

For a hundred bytes of data, n is 163, so the low byte of each copy in the lead is 0xA3. The present code makes a 15-byte b and a tail of 60 + 1 + 100 = 161 bytes, and copies them into a 176-byte out. The new code joins pieces of 15, 60, 1 and 100 bytes, again 176 bytes in the same order. For the 11 bytes of "[form body]", n is 74, and both versions give 15 + 60 + 1 + 11 = 87 bytes.

For the overlay file I add FormOverlay, which writes the hundred bytes and returns the path. Returning the path matters because the tests need it for the settings, and the query test needs it by name as well. The spool-file test uses it only once, so there the call goes straight into WithOverlay and the local variable disappears.

The library-failure test needs the path even when the file must be absent. It therefore selects between FormOverlay() and OverlayPath("form.ovl") according to c.fileExists. The choice has to come after UseMachine, as the write does now, because each case gets a fresh machine and a file written earlier would not belong to it. The "no such overlay" case still receives a path with no file written behind it.

For the jobs I add MarkedJob, which takes the settings and a list of texts and makes one page per text. A list suits the tests better than a single text, because the end-to-end test has two pages with different labels and the others have one. The page count follows from the list, so it cannot disagree with the buffers that are filled in.

MarkedJob deliberately leaves pageMarkers alone. The spool-file test does not set that field today and relies on whatever DocumentJob chooses, while the dropped-marker test sets it from reverse. If the helper forced a value, it could change the stream of the spool-file test, and the offsets 20 and 199 that this test expects in the page index probably depend on that stream. The dropped-marker test keeps its own assignment and the comment that explains it.

The pairing of collate with page markers gets a second helper, EmbeddingJob, built on MarkedJob. It is used by the two tests that loop over collate 0 and 1 in mode 1. Take collate 1 with the text "[p]". The present statements give a one-page job with sOverlayMode 1, sCollate 1, pageMarkers true and two buffers, the text and the marker. EmbeddingJob(path, 1, {"[p]"}) gives the same job, and with collate 0 only sCollate and pageMarkers differ. The remark about page markers in the end-to-end test moves to the helper, where the rule now stands.

I considered a fixture class that writes form.ovl in its set-up, since Overlay is only an alias of JobTest. That does not fit. The library-failure test replaces the machine inside its loop and needs the file absent in one case, and the dropped-marker test has no use for the file. Explicit calls keep it clear which tests depend on it. I also leave the direct-path test on JobBuilder, because its steps are just the settings block, the page start, two writes and the page end, whereas a DocumentJob also brings a header and a trailer.

In the watermark test, body becomes a Bytes value instead of a BYTE array, so that it can be one of the joined pieces. The expected file is still "[o1]", the six fixed bytes, the watermark file, the overlay marker and "[o2]". The marker and "[o2]" were one string before and are two adjacent pieces now, which makes no difference to the result.

No new test is needed, because the existing checks already pin what could go wrong. In the spool-file test the joined page must be 3 + 176 = 179 bytes, and both it and the index offset 20 + 3 + 176 would expose a lost or doubled byte. A job built wrongly would show in the printer documents that the loops compare for each collate value. So the expectations keep their values, and only the way the inputs and expected buffers are put together changes.

@@ -38,21 +38,26 @@
     return dm;
 }
 
+// The pieces one after another in a single buffer.
+Bytes Joined(std::initializer_list<Bytes> pieces)
+{
+    Bytes out;
+    for (const Bytes &piece : pieces)
+    {
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 // Expected bytes of an embedded overlay: a 15-byte lead of fixed bytes holding the little-endian n
 // = data size + 63 twice, then the 60-character line and its newline, then the data. For 100
 // bytes, n = 163 (0xA3) and the whole is 15 + 61 + 100 = 176 bytes.
 Bytes Embedding(const Bytes &data)
 {
     DWORD n = static_cast<DWORD>(data.size() + 63);
-    Bytes b = {0xC2, BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24), 0xF8, 0x8C, 0x5C,
-               0xFA, BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24), 0x29, 0x20};
-    Bytes tail(std::begin(kHeader60), std::end(kHeader60) - 1);
-    tail.push_back(0x0A);
-    tail.insert(tail.end(), data.begin(), data.end());
-    Bytes out(b.size() + tail.size());
-    std::copy(b.begin(), b.end(), out.begin());
-    std::copy(tail.begin(), tail.end(), out.begin() + static_cast<long>(b.size()));
-    return out;
+    Bytes lead = {0xC2, BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24), 0xF8, 0x8C, 0x5C,
+                  0xFA, BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24), 0x29, 0x20};
+    return Joined({lead, ToBytes(kHeader60), Bytes{0x0A}, data});
 }
 
 Bytes Hundred()
@@ -67,13 +72,42 @@
     return data;
 }
 
+// Writes the hundred bytes to form.ovl in the driver folder and returns its full path.
+std::string FormOverlay()
+{
+    std::string path = OverlayPath("form.ovl");
+    Machine::WriteFileBytes(spoolsim::Widen(path), Hundred());
+    return path;
+}
+
+// A document with one page per text: each page writes its text, then the overlay marker.
+DocumentJob MarkedJob(const DRVDEVMODE &dm, const std::vector<std::string> &texts)
+{
+    DocumentJob job(dm, static_cast<int>(texts.size()));
+    for (size_t i = 0; i < texts.size(); i++)
+    {
+        job.pages[i].buffers = {ToBytes(texts[i]), ToBytes(markers::kOverlay)};
+    }
+    return job;
+}
+
+// Such a document printed with the overlay at path, collated or not. Page markers are on only when
+// collating.
+DocumentJob EmbeddingJob(const std::string &path, short collate, const std::vector<std::string> &texts)
+{
+    DRVDEVMODE dm = WithOverlay(1, path);
+    dm.sCollate = collate;
+    DocumentJob job = MarkedJob(dm, texts);
+    job.pageMarkers = collate != 0;
+    return job;
+}
+
 using Overlay = JobTest;
 
 // n = 100: N = 163, 176 bytes in all.
 TEST_F(Overlay, EmbeddingOfAHundredBytesOnTheDirectPath)
 {
-    std::string path = OverlayPath("form.ovl");
-    Machine::WriteFileBytes(spoolsim::Widen(path), Hundred());
+    std::string path = FormOverlay();
     Job job =
         JobBuilder().Settings(WithOverlay(1, path)).StartPage().Write("[p]").Write(markers::kOverlay).EndPage().Build();
     RunResult r = Run(job);
@@ -91,19 +125,14 @@
 
 TEST_F(Overlay, EmbeddingInTheSpoolFileGrowsTheIndexByNPlusThirteen)
 {
-    std::string path = OverlayPath("form.ovl");
-    Machine::WriteFileBytes(spoolsim::Widen(path), Hundred());
-    DRVDEVMODE dm = WithOverlay(1, path);
+    DRVDEVMODE dm = WithOverlay(1, FormOverlay());
     // Collate with two copies takes the job through the spool file, whose page index the
     // DrvSplEndDoc traces report.
     dm.sCollate = 1;
     dm.dmPublic.dmCopies = 2;
-    DocumentJob job(dm, 1);
-    job.pages[0].buffers = {ToBytes("[p]"), ToBytes(markers::kOverlay)};
+    DocumentJob job = MarkedJob(dm, {"[p]"});
     RunResult r = Run(job);
-    Bytes page = ToBytes("[p]");
-    Bytes e = Embedding(Hundred());
-    page.insert(page.end(), e.begin(), e.end());
+    Bytes page = Joined({ToBytes("[p]"), Embedding(Hundred())});
     EXPECT_PARTS(r.PrinterDocument(0).data,
                  {P("header", job.Header()), P("page", page), P("page", page), P("trailer", job.trailer)});
     // The page index starts at offset 20 and has its next entry at 20 + 3 + 176 = 199, with a
@@ -120,10 +149,9 @@
     {
         DRVDEVMODE dm = Settings();
         dm.sReverseOrder = reverse;
-        DocumentJob job(dm, 1);
+        DocumentJob job = MarkedJob(dm, {"[p]"});
         // Page marker records are added only in the reverse case.
         job.pageMarkers = reverse != 0;
-        job.pages[0].buffers = {ToBytes("[p]"), ToBytes(markers::kOverlay)};
         RunResult r = Run(job);
         EXPECT_PARTS(r.PrinterDocument(0).data,
                      Layout(job, reverse ? std::vector<Item>{"h", "L1", 1, "T"} : std::vector<Item>{"H", 1, "T"}));
@@ -178,12 +206,8 @@
     // with nothing more before the overlay marker.
     Bytes watermark = Machine::ReadFileBytes(spoolsim::DriverFile(W("qvpcl6.wmk"))).value_or(Bytes());
     ASSERT_FALSE(watermark.empty());
-    Bytes expected = ToBytes("[o1]");
-    const BYTE body[] = {0x69, 0xC0, 0xFC, 0xF8, 0x2C, 0x7B};
-    expected.insert(expected.end(), std::begin(body), std::end(body));
-    expected.insert(expected.end(), watermark.begin(), watermark.end());
-    Bytes rest = ToBytes(std::string(markers::kOverlay) + "[o2]");
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    const Bytes body = {0x69, 0xC0, 0xFC, 0xF8, 0x2C, 0x7B};
+    Bytes expected = Joined({ToBytes("[o1]"), body, watermark, ToBytes(markers::kOverlay), ToBytes("[o2]")});
     EXPECT_EQ(OverlayFile(), expected);
 }
 
@@ -285,16 +309,10 @@
     Bytes made = Machine::ReadFileBytes(spoolsim::Widen(path)).value_or(Bytes());
     ASSERT_EQ(made, ToBytes("[form body]"));
 
-    // Both collate settings embed the made file at each page's overlay marker. Page markers are on
-    // only when collating.
+    // Both collate settings embed the made file at each page's overlay marker.
     for (short collate : {0, 1})
     {
-        DRVDEVMODE dm = WithOverlay(1, path);
-        dm.sCollate = collate;
-        DocumentJob job(dm, 2);
-        job.pageMarkers = collate != 0;
-        job.pages[0].buffers = {ToBytes("[p1]"), ToBytes(markers::kOverlay)};
-        job.pages[1].buffers = {ToBytes("[p2]"), ToBytes(markers::kOverlay)};
+        DocumentJob job = EmbeddingJob(path, collate, {"[p1]", "[p2]"});
         RunResult r = Run(job);
         Bytes e = Embedding(made);
         Parts expected = {P("header", job.Header()), P("page 1", "[p1]"), P("overlay", e),
@@ -305,8 +323,7 @@
 
 TEST_F(Overlay, QueryPromptsAndCancelTurnsTheOverlayOff)
 {
-    std::string path = OverlayPath("form.ovl");
-    Machine::WriteFileBytes(spoolsim::Widen(path), Hundred());
+    std::string path = FormOverlay();
     // The query prompt takes its text from this ini value and its caption from the overlay path.
     Machine::WriteIni("[OVERLAY]\nOverlayQueryMessage=Use the letterhead?\n");
     for (int answer : {IDOK, IDCANCEL})
@@ -347,16 +364,8 @@
         {
             // Each case gets a fresh machine with its own overlay library, for both paths.
             UseMachine(c.library);
-            std::string path = OverlayPath("form.ovl");
-            if (c.fileExists)
-            {
-                Machine::WriteFileBytes(spoolsim::Widen(path), Hundred());
-            }
-            DRVDEVMODE dm = WithOverlay(1, path);
-            dm.sCollate = collate;
-            DocumentJob job(dm, 1);
-            job.pageMarkers = collate != 0;
-            job.pages[0].buffers = {ToBytes("[p]"), ToBytes(markers::kOverlay)};
+            std::string path = c.fileExists ? FormOverlay() : OverlayPath("form.ovl");
+            DocumentJob job = EmbeddingJob(path, collate, {"[p]"});
             RunResult r = Run(job);
             // Page markers are on only when collating and add one write before the overlay marker,
             // moving it from index 4 to 5.
